When a test built on `ChartTest` fails inside `Open`, `Load`, `AppendBar` or `Announce`, or inside a spy study's `whileLoaded` callback, the failure does not say which step was running or which series the chart had. A missing series shows up as a bare null pointer, and a wrong notice as a number. Make these failures name the running step with its arguments. Where a step cannot find its series, they should also say which series the chart waits for and which it shows. Tests that pass today must keep passing.

These fixture helpers drive most of a chart test, and they have their own assertions. `Load` and `AppendBar` each stop at `ASSERT_NE(series, nullptr)`, and `Announce` stops at `ASSERT_NE(entry, nullptr)`. In all three cases the failure says that a pointer was null and gives a line in the support code. A test usually calls the same helper several times, so that line does not tell the reader which call went wrong.

The second problem concerns expectations that do not belong to the helpers but run inside them. `Announce` pumps the queue before it returns, and `OnSeriesLoaded` calls `whileLoaded` while the chart handles the load. An `EXPECT` written in such a callback reports its own line but nothing about the step that led to it. If two spies share one callback, the failure does not tell them apart either.

The cause is the same in both cases: the step's name and arguments are known at the top of each helper and never reach the test framework. Google Test already has a mechanism for this in `SCOPED_TRACE`, which attaches a text to every failure raised on the same thread while the enclosing scope is alive. The fixture is a Google Test fixture, so this needs no new dependency and no new state.

I prefer traces to adding text to each assertion alone. Streamed text would help the three null checks, but it would not reach an expectation in a callback, because that expectation is written in the test. A trace covers both. I still stream extra text on the null checks, since there the reader also needs to know what the chart had instead of the missing series.

I also considered keeping a list of all the steps a test has taken and printing it on failure. That needs storage that lasts across calls, and the fixture's header does not change here, so it would have to be a file-level variable that is reset for each test. Nested traces already show the chain that matters, for example `Announce` inside `Load`, and they go away with their scopes.

Take a test that calls `Open("IBM")` and then `AppendBar(150)` without a `Load` in between. `AppendBar` reads `chart->Data().GetSeries()`, which is null while the series is only pending. Today the failure says that `series` is null and nothing more. With the new lines the trace reads `AppendBar(150), series: none`, and the message adds `pending: IBM at interval -1 with 0 bars, not loaded; shown: none`. That points straight at the missing `Load`.

The second example is a callback. A test opens the symbol, sets `whileLoaded` on a spy with study id 1 and calls `Load(150)` on an empty series. If an expectation in the callback fails for subscription 0, today's output holds only that expectation. With the traces it also holds `whileLoaded of spy study 1, subscription 0`, then `Announce(loaded)`, and then `Load(150), series: IBM at interval -1 with 0 bars, not loaded`.

The bar count in that last text is 0 and not 150 because the trace text is built before any bars are written. I want it that way, since the starting point is what explains a step. It also helps with `AppendBar`: a call with index 160 on a series of 150 bars shows both numbers side by side. I do not turn that mismatch into an assertion, because some test may skip bars on purpose, and this work must not make a passing test fail.

`Announce` needs more care than the other two. It receives a reference and looks the series up by address alone. When the lookup fails, the cache has no entry for that address, and a cache entry owns its series, so the series may already be destroyed. Reading its symbol for a message would then be undefined behaviour in exactly the case the message is for. So the trace in `Announce` uses only the notice code, and the message for the missing entry describes the chart's own series instead.

A similar point applies to the chart itself. `Announce` does not dereference `chart` today, so a test could in principle call it after resetting the chart. The description therefore takes a pointer and says `the chart is gone` when it is null. In `Load` and `AppendBar` the chart is dereferenced before any description is built, so nothing changes for them there.

The missing-entry message is built while the cache's lock is held. `GetPendingSeries` may take that lock again. The lock is recursive, so a second acquisition on the same thread is safe. The description is only evaluated when the assertion fails, so the normal path does no extra work under the lock.

For a code that `Announce` does not deliver, I keep the present beginning, `no such notice` followed by the number, and add the notices it does deliver. The early return before the pump stays as it is. The trace in that case shows `Announce(code 3)` for code 3, because the naming function falls back to the number for a code it has no word for. The four words it knows match the four cases in the existing switch.

The callers keep the same signatures and the same order of calls. The assertions check the same conditions as before, and the texts only appear once something has failed. The cost is a few short strings per step, which does not matter next to creating windows and pumping messages. `Open` gets a trace as well, since `SetSymbol` may run chart code before it returns.

To pin this down, a check could use Google Test's own failure-catching macros. It would call `AppendBar` on a chart with only a pending series and expect a fatal failure whose text contains the pending symbol. A second check would put a failing expectation in `whileLoaded` and look for the study id and the `Load` argument among the traces. The existing tests cover the rest, since they exercise the same paths and should pass unchanged.

@@ -17,6 +17,48 @@
 #include "plotmere/studies/testing/fake_chart.h"
 
 namespace chart_test {
+
+namespace {
+
+// The texts below go into failure messages and traces only.
+
+// A notice in words, "reloaded"; the number for a code that Announce() does not deliver.
+std::string NoticeName(uint32_t code) {
+    switch (code) {
+        case kSeriesLoaded:
+            return "loaded";
+        case kSeriesNewBar:
+            return "new bar";
+        case kSeriesLastBarChanged:
+            return "last bar changed";
+        case kSeriesReloaded:
+            return "reloaded";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// "IBM at interval -1 with 150 bars, loaded", or "none" for null. Reads the series, so a series
+// that may have left the cache must not be passed.
+std::string DescribeSeries(const CDataSeries* series) {
+    if (!series) return "none";
+    std::string text = series->GetSymbol();
+    text += " at interval " + std::to_string(series->GetInterval());
+    text += " with " + std::to_string(series->GetBarCount()) + " bars, ";
+    text += series->IsLoaded() ? "loaded" : "not loaded";
+    return text;
+}
+
+// The series the chart waits for and the one it shows, which together tell a forgotten Open()
+// from a forgotten Load().
+std::string DescribeChart(CChartWnd* chart) {
+    if (!chart) return "the chart is gone";
+    const CChartData& data = chart->Data();
+    const CDataSeries* pending = data.subscriber.GetPendingSeries(data.subscriptionId);
+    return "pending: " + DescribeSeries(pending) + "; shown: " + DescribeSeries(data.GetSeries());
+}
+
+}  // namespace
 
 ScopedSpyReports::ScopedSpyReports() {
     SetReportWndMaker([](uint32_t id) { return std::make_unique<SpyReport>(id); });
@@ -47,7 +89,12 @@
     heard.push_back("loaded " + std::to_string(subscriptionId));
     // Runs inside the chart's handling of the load, after the entry is noted and before the base
     // class acts on it.
-    if (whileLoaded) whileLoaded();
+    if (whileLoaded) {
+        // Expectations in the callback then tell which spy ran it.
+        SCOPED_TRACE("whileLoaded of spy study " + std::to_string(studyId) + ", subscription " +
+                     std::to_string(subscriptionId));
+        whileLoaded();
+    }
     KitStudy::OnSeriesLoaded(subscriptionId);
 }
 
@@ -92,6 +139,7 @@
 }
 
 void ChartTest::Open(const std::string& symbol, int32_t interval) {
+    SCOPED_TRACE("Open(" + symbol + ", " + std::to_string(interval) + ")");
     chart->SetSymbol(symbol, interval, 0, true);
 }
 
@@ -104,7 +152,10 @@
 
 void ChartTest::Load(int32_t count) {
     CDataSeries* series = Awaited();
-    ASSERT_NE(series, nullptr);
+    // Describes the series as it is before the bars go in.
+    SCOPED_TRACE("Load(" + std::to_string(count) + "), series: " + DescribeSeries(series));
+    ASSERT_NE(series, nullptr) << "the chart has no series to load; "
+                               << DescribeChart(chart.get());
     // Starts at the series' own bar count: an empty series takes bars 0 to count - 1, and a second
     // call carries on from there.
     study_kit::AppendBars(*series, bars, series->GetBarCount(), count);
@@ -113,18 +164,26 @@
 
 void ChartTest::AppendBar(int32_t i) {
     CDataSeries* series = chart->Data().GetSeries();
-    ASSERT_NE(series, nullptr);
+    // The bar count in the text shows whether bar i is the one that comes next.
+    SCOPED_TRACE("AppendBar(" + std::to_string(i) + "), series: " + DescribeSeries(series));
+    ASSERT_NE(series, nullptr) << "the chart shows no series to append to; "
+                               << DescribeChart(chart.get());
     study_kit::AppendBars(*series, bars, i, 1);
     Announce(*series, kSeriesNewBar);
 }
 
 void ChartTest::Announce(CDataSeries& series, uint32_t code) {
+    // Lasts through the pump, so it also marks failures raised while the chart handles the
+    // notice.
+    SCOPED_TRACE("Announce(" + NoticeName(code) + ")");
     {
         // Held for the lookup and the notice but released before the pump, since handling the
         // messages can add cache entries through new requests.
         std::lock_guard guard(router.cache.GetLock());
         CSeriesCacheEntry* entry = router.cache.FindBySeries(&series);
-        ASSERT_NE(entry, nullptr);
+        // The message leaves the given series unread: without an entry it may be destroyed.
+        ASSERT_NE(entry, nullptr) << "the cache has no entry for the given series; "
+                                  << DescribeChart(chart.get());
         switch (code) {
             case kSeriesLoaded:
                 entry->NotifyLoaded();
@@ -141,7 +200,10 @@
             default:
                 // Returns before the pump. Tests send the remaining codes to the window
                 // themselves.
-                FAIL() << "no such notice " << code;
+                FAIL() << "no such notice " << code << "; Announce() delivers "
+                       << NoticeName(kSeriesLoaded) << ", " << NoticeName(kSeriesNewBar) << ", "
+                       << NoticeName(kSeriesLastBarChanged) << " and "
+                       << NoticeName(kSeriesReloaded);
         }
     }
     ui::PumpPostedMessages();
